The active-screen tests check only part of the state after a switch. After close-up 11 is activated only its id is compared, and after the return from node 20 to close-up 10 neither the mode nor the id is. `LeaveScreens` is tested only with a close-up active, so a version that forgot the node would pass.

Please have these tests compare the mode and the active screens together. Also cover refused activations while a node is active, ids of the other kind, switching from node to node, leaving a node, and an empty slot in the node list while a screen is active.

These tests ask which screen the application reports as active, but they ask in fragments. After `PuzSetAct(11, 1, 1)` the only question is whether `GetActPuzId()` is 11. After the switch to node 20 there are three separate checks, for the mode, the node id and `IsPuzAct()`. After the switch back to close-up 10 the only check is that `IsRotAct()` is false. Each step covers a different subset of the same state, so what a step proves depends on which getters happen to be listed there.

The step back from node 20 to close-up 10 shows the cost. Suppose `PuzSetAct` left the node correctly but forgot to set the mode, so that `GetMode()` still returned 1. The present lines call `IsRotAct()`, get false and pass. They would also pass if the wrong close-up became active, because the id is not read at that point. With the whole state compared, the first fault yields "mode 1, close-up 10" where "mode 2, close-up 10" is expected, and the test fails with both values printed.

`LeaveScreens()` has a sharper gap. It is called while close-up 10 is active, and the check just before it has already established that no node is active. The `IsRotAct()` check after the call therefore cannot tell whether the call did anything for nodes. An implementation that cleared only the close-up would pass. A case that enters node 20 and then leaves is needed, and it should find both `IsRotAct()` and `IsPuzAct()` false. `GetActRotId()` should then be 0, which is what the application's header promises when none is active.

To compare everything at once I add a small function, `ActiveScreen`, that puts the mode and any active screen into one string. A close-up appears only if `IsPuzAct()` is true, and a node only if `IsRotAct()` is true. If a switch failed to leave the previous screen, both would appear: a transition from node 20 to close-up 10 that kept the node would give "mode 2, close-up 10, node 20". That cannot equal the expected "mode 2, close-up 10", so the comparison also covers the absence of a second screen.

I considered a helper that takes the expected id and runs several `EXPECT_` checks inside itself. GoogleTest would then report the line within the helper, and a test that switches several times would need extra tracing to show which step failed. A small struct with its own equality and printing would work too, but it needs more code than the tests it serves. With a string, `EXPECT_EQ` stays at the call site and the failure text can be read as it is. It needs only `<string>`, which I include directly because the file now uses it by name.

The unknown-id test makes close-up 10 active and then tries id 99 with both functions. I keep that and express its result through the combined string, with the empty log check still after it. The same two refusals should also be tried with node 20 active, since leaving a node is a different matter from leaving a close-up. I compare the state after each refused call, so that a failure shows whether `PuzSetAct` or `RotSetAct` disturbed the node. The expected value is "mode 1, node 20" both times.

Ids of the other kind deserve a case as well. Id 20 exists, but as a node, and id 10 exists, but as a close-up. Close-ups and nodes are kept in separate lists, so `PuzSetAct(20, 1, 1)` and `RotSetAct(10, 1, 1)` should be refused just as 99 is, without a log line. I run this with nothing active. I do not want to fix the starting mode as a number, because that is not what this case is about, so I record the string before the calls and require the same string afterwards.

The transitions at hand go from close-up to close-up, from close-up to node, and from node to close-up. Going from one node to another happens only in the bag test, which checks the freeze and not the active screen. I add a second node, 22, within that case only, and go from 20 to 22 and back again. The expected strings are "mode 1, node 22" and "mode 1, node 20". I leave the pointer out of this case, since the centring at 320, 240 is already checked on the way from close-up 11 to node 20.

An empty slot in the node list is the other way an activation can be refused, and a refusal must not cost the player the screen already shown. With close-up 10 active, a null entry added and node 21 placed behind it, `RotSetAct(21, 1, 1)` should return false and leave "mode 2, close-up 10". Node 20 was added before the empty slot, so the scan should find it first and it can still be entered. A second attempt at node 21 should then leave node 20 active. This relies on the scan running in list order and stopping at the first match, which is how the application's header describes its lookups by id.

No existing check becomes weaker. The separate mode, id and `IsPuzAct()` checks that give way to the string are all contained in it, and the pointer checks stay as they are. The existing `LeaveScreens()` call and its two checks remain at the end of the longer sequence, since leaving after several switches is worth keeping. I do not assert any mode after leaving, because nothing in these tests establishes what it should be.

@@ -1,5 +1,7 @@
 // Making a close-up or a node the active screen, and leaving both.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/shell/Shell.h"
 #include "engine/video/aVideoDeviceRaw.h"
@@ -11,6 +13,15 @@
 #include "world/app/aZoneHandler.h"
 
 namespace {
+
+// The mode and whatever screen is active, in one string. A screen that should have been left shows
+// up beside the new one, so a single comparison covers both.
+std::string ActiveScreen(aApplication& app) {
+    std::string screen = "mode " + std::to_string(app.GetMode());
+    if (app.IsPuzAct()) screen += ", close-up " + std::to_string(app.GetActPuzId());
+    if (app.IsRotAct()) screen += ", node " + std::to_string(app.GetActRotId());
+    return screen;
+}
 
 // The tests switch between two close-ups, 10 and 11, and a node, 20, and check which screen the
 // application then reports as active. Mode 2 stands for a close-up and mode 1 for a node. The
@@ -34,29 +45,61 @@
     ASSERT_TRUE(app->PuzSetAct(10, 1, 1));
     EXPECT_FALSE(app->PuzSetAct(99, 1, 1));
     EXPECT_FALSE(app->RotSetAct(99, 1, 1));
-    EXPECT_EQ(app->GetActPuzId(), 10);
-    EXPECT_EQ(app->GetMode(), 2);
+    EXPECT_EQ(ActiveScreen(*app), "mode 2, close-up 10");
+    EXPECT_EQ(errors.Lines(), Lines{});
+}
+
+TEST_F(Screens, AnUnknownIdKeepsTheActiveNode) {
+    ASSERT_TRUE(app->RotSetAct(20, 1, 1));
+    EXPECT_FALSE(app->PuzSetAct(99, 1, 1));
+    EXPECT_EQ(ActiveScreen(*app), "mode 1, node 20");
+    EXPECT_FALSE(app->RotSetAct(99, 1, 1));
+    EXPECT_EQ(ActiveScreen(*app), "mode 1, node 20");
+}
+
+TEST_F(Screens, AnIdOfTheOtherKindIsUnknown) {
+    // 20 is a node and 10 a close-up; nothing is active yet, and nothing becomes active.
+    const std::string before = ActiveScreen(*app);
+    EXPECT_FALSE(app->PuzSetAct(20, 1, 1));
+    EXPECT_FALSE(app->RotSetAct(10, 1, 1));
+    EXPECT_EQ(ActiveScreen(*app), before);
     EXPECT_EQ(errors.Lines(), Lines{});
 }
 
 TEST_F(Screens, EachActivationLeavesTheScreenBefore) {
     ASSERT_TRUE(app->PuzSetAct(10, 1, 1));
     ASSERT_TRUE(app->PuzSetAct(11, 1, 1));
-    EXPECT_EQ(app->GetActPuzId(), 11);
+    EXPECT_EQ(ActiveScreen(*app), "mode 2, close-up 11");
     // Moved away from the middle so that the centring on entering a node, at 320, 240 on a 640 by
     // 480 screen, can be seen.
     p.window.WarpPointer(5, 5);
     ASSERT_TRUE(app->RotSetAct(20, 1, 1));
-    EXPECT_EQ(app->GetMode(), 1);
-    EXPECT_EQ(app->GetActRotId(), 20);
-    EXPECT_FALSE(app->IsPuzAct());
+    EXPECT_EQ(ActiveScreen(*app), "mode 1, node 20");
     EXPECT_EQ(p.window.PointerPosition().x, 320);
     EXPECT_EQ(p.window.PointerPosition().y, 240);
     ASSERT_TRUE(app->PuzSetAct(10, 1, 1));
-    EXPECT_FALSE(app->IsRotAct());
+    EXPECT_EQ(ActiveScreen(*app), "mode 2, close-up 10");
     app->LeaveScreens();
     EXPECT_FALSE(app->IsPuzAct());
     EXPECT_FALSE(app->IsRotAct());
+}
+
+TEST_F(Screens, ANodeGivesWayToAnotherNode) {
+    app->AddRot(22, "n22", 0, 0);
+    ASSERT_TRUE(app->RotSetAct(20, 1, 1));
+    ASSERT_TRUE(app->RotSetAct(22, 1, 1));
+    EXPECT_EQ(ActiveScreen(*app), "mode 1, node 22");
+    ASSERT_TRUE(app->RotSetAct(20, 1, 1));
+    EXPECT_EQ(ActiveScreen(*app), "mode 1, node 20");
+}
+
+TEST_F(Screens, LeavingANodeLeavesNoScreenActive) {
+    // Left straight from the node, with no close-up entered that would have left it already.
+    ASSERT_TRUE(app->RotSetAct(20, 1, 1));
+    app->LeaveScreens();
+    EXPECT_FALSE(app->IsRotAct());
+    EXPECT_FALSE(app->IsPuzAct());
+    EXPECT_EQ(app->GetActRotId(), 0);
 }
 
 TEST_F(Screens, AnEmptySlotBeforeTheNodeStopsTheScan) {
@@ -68,6 +111,18 @@
     EXPECT_FALSE(app->RotSetAct(21, 1, 1));
     EXPECT_EQ(errors.Lines(), Lines{"Error 0: aApplication::RotSetAct -> Rotation Ptr is NULL ->  21"});
     EXPECT_FALSE(app->IsRotAct());
+}
+
+TEST_F(Screens, AnEmptySlotKeepsTheScreenBefore) {
+    ASSERT_TRUE(app->PuzSetAct(10, 1, 1));
+    Access::RotLis(*app)->Add(nullptr);
+    app->AddRot(21, "n21", 0, 0);
+    EXPECT_FALSE(app->RotSetAct(21, 1, 1));
+    EXPECT_EQ(ActiveScreen(*app), "mode 2, close-up 10");
+    // Node 20 comes before the empty slot, so it can still be entered.
+    ASSERT_TRUE(app->RotSetAct(20, 1, 1));
+    EXPECT_FALSE(app->RotSetAct(21, 1, 1));
+    EXPECT_EQ(ActiveScreen(*app), "mode 1, node 20");
 }
 
 // A node entered while the bag bar is open stays still under the bar, as
